In the check list and the directory list, an item wider than the list is cut off at the right edge, and the user cannot bring the rest into view. Long setup type captions and deep or long directory names therefore cannot be read to the end. The lists should scroll sideways with a horizontal scrollbar that appears when an item is too wide and the list is tall enough to keep a full row above it. A sideways wheel should work too. Clicks must still hit what is drawn under the mouse, the selection must stay in sight, and a newly shown directory should start at its left edge.

The list base draws its rows between `innerX()` and `innerX() + innerW()` under a clip, and the only scrollbar child it has is vertical. Whatever an item draws beyond that width is lost. `drawItemText` limits the highlight to the item width as well, so a long selected text looks as if it ended at the border. Nothing in the drawing or in the event handling can shift the rows sideways.

The directory list suffers most. Its first entry shows the whole path, and each further level moves the icon 8 px to the right, so the deeper entries have less room for their names. The check list loses the end of a long caption in the same way. Both draw through the same base, so the scrolling belongs there, and each subclass only has to say how wide a row is.

I considered shortening texts with an ellipsis or wrapping them. An ellipsis still hides the end of the name, and that end is often what distinguishes two directories. Wrapping would break the fixed row height, on which the index calculation in `handle` and the row count in `placeBar` rest. A horizontal offset keeps both of those intact.

The offset is a pixel value, `m_left`, next to the row index `m_top`. A row is drawn at `innerX() - m_left` with width `innerW() + m_left`, so its right end still falls on the right end of the inner area. When `m_left` is 0, these are exactly the arguments `drawItem` gets today, and a list whose items all fit draws its rows as before. The existing clip cuts off what lies to the left.

The two bars depend on each other. The vertical bar takes width and can make an item too wide, while the horizontal bar takes height and can make the rows overflow. I decide on the vertical bar with the full height first, then on the horizontal one with the remaining width, and then I check the rows again if the horizontal bar is needed. That is enough: a vertical bar needed at full height is still needed at a smaller one, and a vertical bar that only becomes necessary in the last step takes width from a list that already has its horizontal bar.

A very low list needs a limit. If less than one full row would remain above the horizontal bar, the bar stays away and `m_left` is held at 0, because a readable row is worth more than a bar that covers it. Such a list keeps cutting long items off, as it does now.

Take a check list 200 px wide whose rows all fit vertically, with 13 px rows and a selected caption 250 px wide. The inner width is 196 and the text starts 14 px into the row, so today the highlight is the smaller of 254 and 182, which is 182 px, and the end of the caption cannot be reached. With the new code the row measures 14 + 254 = 268 px, so `m_left` can go up to 72. At 72 the row is drawn 268 px wide, the highlight gets its full 254 px, and it ends at the inner area's right edge.

Clicks have to follow the drawing. `pushed` receives the x position within the item, and the check list uses it to tell the box from the text. I therefore add `m_left` to that position. With 13 px rows the box zone is 13 px wide: a click 5 px into an unscrolled list hits the box, while the same click at `m_left` 72 is at position 77 and counts as a click on the text. Without the correction, a click on visible text would toggle a box that is scrolled out of sight.

When both bars are visible, a small square is left between them that belongs to neither. Take a list 104 px high with six 16 px rows and one wide item, at the default scrollbar size of 16. The inner height is 100, which holds all six rows today. The horizontal bar reduces it to 84, so five rows fit and the vertical bar appears too. A press in the square, say 90 px below `innerY()`, would compute index 5 and select the mostly hidden last item. So a press at or below the top of the horizontal bar selects nothing, though it still gives the list the focus as other ignored presses do. The square is painted in the button-face colour so that it does not look like part of the list.

The row measurement must agree with the drawing. The 4 px that `drawItemText` adds to the text for the highlight move into `highlightWidth`, which both the drawing and the measuring use. The check list's text position becomes `textLeft`. In the directory list the indentation and the displayed name become `iconLeft` and `nameOf`, with the same values as before. That way a later change to one of these values cannot leave the scroll range wrong.

Keeping the selection in sight needs care about order. `ensureVisible` counts rows from `innerH()`, which now depends on whether the horizontal bar is shown, and that state may still belong to the previous content when `sync` runs. So `ensureVisible` places the bars first and counts rows afterwards. `View::sync` runs after the view has its place, so the size it works with is current.

This means that text is also measured from `sync`, outside `draw`. The drawing helpers already offer text measuring by font, and the toolkit can probably measure before a window is shown, but that is worth checking on the display used for tests. Every item is measured each time the bars are placed. For setup types and sub-directories I expect that cost to be small, and a stored width would also have to notice changes of items and font.

When the directory changes, the directory list resets `m_left` to 0 together with its entries. A leftover offset would hide the icons and the start of the names in a directory the user has not seen yet. The selection alone does not move the list sideways, so the user's own position survives selecting rows within one directory. A sideways wheel step moves 16 px, and the vertical step stays at three rows.

A test should pin down that a list whose items fit shows no horizontal bar and keeps its row count, and that a wide item can be scrolled until its end shows and no further. It should also check that a click after scrolling sideways reaches the text and not the box, that a press in the corner selects nothing, and that selecting the last of six rows in the 104 px example scrolls it above the horizontal bar. For the directory list, opening another directory after scrolling sideways should show the left edge again.

@@ -16,12 +16,17 @@
 // used.
 const Fl_Color kSelection = fl_rgb_color(0, 0, 128);
 
-// The shared list base draws a sunken box and the rows from m_top, with a vertical scrollbar child
-// shown only when the rows overflow. Subclasses supply the count, row height, item drawing and
-// click handling.
+// One step of a sideways wheel, in pixels.
+const int kSideStep = 16;
+
+// The shared list base draws a sunken box and the rows from m_top, shifted left by m_left pixels.
+// The vertical scrollbar child is shown only when the rows overflow, the horizontal one only when
+// an item is wider than the list. Subclasses supply the count, row height, item widths, item
+// drawing and click handling.
 class ListView : public Fl_Group, public View {
 public:
-    ListView(TWinControl& model, Input& input) : Fl_Group(0, 0, 1, 1), View(model), m_input(input), m_bar(0, 0, 1, 1) {
+    ListView(TWinControl& model, Input& input)
+        : Fl_Group(0, 0, 1, 1), View(model), m_input(input), m_bar(0, 0, 1, 1), m_side(0, 0, 1, 1) {
         end();
         resizable(nullptr);
         m_bar.type(FL_VERTICAL);
@@ -34,28 +39,43 @@
                 list->redraw();
             },
             this);
+        m_side.type(FL_HORIZONTAL);
+        m_side.clear_visible_focus();
+        m_side.callback(
+            [](Fl_Widget*, void* self) {
+                auto* list = static_cast<ListView*>(self);
+                list->m_left = static_cast<int>(list->m_side.value());
+                list->redraw();
+            },
+            this);
     }
     Fl_Widget& widget() override { return *this; }
 
     void draw() override {
         fl_draw_box(FL_DOWN_BOX, x(), y(), w(), h(), toFlColor(control.Color));
-        // placeBar runs before the rows are drawn, because innerW depends on whether the bar is
-        // visible and m_top must already be clamped.
-        placeBar();
+        // placeBars runs before the rows are drawn, because the inner area depends on which bars
+        // are visible, and m_top and m_left must already be clamped.
+        placeBars();
         const int rowHeight = itemHeight();
         fl_push_clip(innerX(), innerY(), innerW(), innerH());
         // Rows are drawn until the next one would start below the inner area, and the clip cuts
         // the last one: innerH 100 with 16 px rows draws offsets 0 to 96, seven rows.
         for (int i = m_top; i < count() && (i - m_top) * rowHeight < innerH(); ++i)
-            drawItem(i, innerX(), innerY() + (i - m_top) * rowHeight, innerW(), rowHeight);
+            drawItem(i, innerX() - m_left, innerY() + (i - m_top) * rowHeight, innerW() + m_left, rowHeight);
         fl_pop_clip();
         if (m_bar.visible()) draw_child(m_bar);
+        if (m_side.visible()) draw_child(m_side);
+        if (m_bar.visible() && m_side.visible()) {
+            // The corner between the bars belongs to neither of them.
+            fl_color(toFlColor(clBtnFace));
+            fl_rectf(m_bar.x(), m_side.y(), m_bar.w(), m_side.h());
+        }
     }
 
     int handle(int event) override {
-        // Events over the visible bar, or during a drag that began on it, go to the group so the
+        // Events over a visible bar, or during a drag that began on it, go to the group so the
         // bar handles them.
-        if (m_bar.visible() && (Fl::event_inside(&m_bar) || Fl::pushed() == &m_bar)) return Fl_Group::handle(event);
+        if (takesEvent(m_bar) || takesEvent(m_side)) return Fl_Group::handle(event);
         switch (event) {
             case FL_PUSH: {
                 // A press that pressOn turns down is still consumed but selects nothing.
@@ -63,11 +83,17 @@
                 // With m_top 5, 16 px rows and a click 40 px below innerY, the index is 5+2=7; a
                 // click below the last item is ignored.
                 const int index = m_top + (Fl::event_y() - innerY()) / itemHeight();
-                if (index >= 0 && index < count()) pushed(index, Fl::event_x() - innerX(), Fl::event_clicks() > 0);
+                // A press in the corner between the bars is below the rows and selects nothing.
+                const bool belowRows = m_side.visible() && Fl::event_y() >= m_side.y();
+                if (!belowRows && index >= 0 && index < count())
+                    pushed(index, Fl::event_x() - innerX() + m_left, Fl::event_clicks() > 0);
                 return 1;
             }
-            // Each wheel step moves three rows, and scrollTo clamps the result through placeBar.
-            case FL_MOUSEWHEEL: scrollTo(m_top + Fl::event_dy() * 3); return 1;
+            // Each wheel step moves three rows, or kSideStep pixels sideways, and scrollTo clamps
+            // the result through placeBars.
+            case FL_MOUSEWHEEL:
+                scrollTo(m_top + Fl::event_dy() * 3, m_left + Fl::event_dx() * kSideStep);
+                return 1;
             default: return Fl_Group::handle(event);
         }
     }
@@ -75,24 +101,35 @@
 protected:
     virtual int count() const = 0;
     virtual int itemHeight() const = 0;
+    // The pixels an item needs to show in full; called with the list's font current.
+    virtual int itemWidth(int index) const = 0;
     virtual void drawItem(int index, int x, int y, int w, int h) = 0;
     virtual void pushed(int index, int xInItem, bool doubleClick) = 0;
 
     void ensureVisible(int index) {
         if (index < 0) return;
+        // The items may have changed since the bars were placed, and the horizontal bar takes
+        // height from the rows.
+        placeBars();
         // At least one row counts as visible. An index above the top becomes the top, and one
         // below becomes the last row: with 6 rows, top 0 and index 9, the top becomes 4.
-        const int rows = std::max(innerH() / itemHeight(), 1);
-        if (index < m_top) scrollTo(index);
-        if (index >= m_top + rows) scrollTo(index - rows + 1);
-    }
+        const int rows = rowsIn(innerH());
+        if (index < m_top) scrollTo(index, m_left);
+        if (index >= m_top + rows) scrollTo(index - rows + 1, m_left);
+    }
+
+    // New content starts at its left edge.
+    void resetLeft() { m_left = 0; }
+
+    // The width of a selected item's highlight, in the current font: the text plus 4 px.
+    static int highlightWidth(const std::string& text) { return textWidth(text) + 4; }
 
     // An item's text, white on the selection colour when selected.
     static void drawItemText(const std::string& text, const FontChoice& font, int x, int y, int w, int h, bool selected,
                              bool focused) {
         useFont(font);
-        // The highlight covers the text plus 4 px, but never more than the item width.
-        const int width = std::min(textWidth(text) + 4, w);
+        // The highlight is never wider than the room the item has.
+        const int width = std::min(highlightWidth(text), w);
         if (selected) {
             fl_color(focused ? kSelection : fl_rgb_color(kButtonFace[0], kButtonFace[1], kButtonFace[2]));
             fl_rectf(x, y, width, h);
@@ -107,34 +144,68 @@
 private:
     int innerX() const { return x() + 2; }
     int innerY() const { return y() + 2; }
-    // The inner area leaves a 2 px border on each side, and the bar's width when the bar is shown.
+    // The inner area leaves a 2 px border on each side, and the room of the bars that are shown.
     int innerW() const { return w() - 4 - (m_bar.visible() ? m_bar.w() : 0); }
-    int innerH() const { return h() - 4; }
-
-    void placeBar() {
-        const int rows = std::max(innerH() / itemHeight(), 1);
+    int innerH() const { return h() - 4 - (m_side.visible() ? m_side.h() : 0); }
+    int rowsIn(int height) const { return std::max(height / itemHeight(), 1); }
+
+    static bool takesEvent(const Fl_Scrollbar& bar) {
+        return bar.visible() && (Fl::event_inside(&bar) || Fl::pushed() == &bar);
+    }
+
+    // The width of the widest item.
+    int contentWidth() const {
+        useFont(chooseFont(control.EffectiveFont()));
+        int width = 0;
+        for (int i = 0; i < count(); ++i) width = std::max(width, itemWidth(i));
+        return width;
+    }
+
+    void placeBars() {
+        const int size = Fl::scrollbar_size();
+        const int content = contentWidth();
+        // Each bar takes room from the other, so the rows are counted again once the horizontal
+        // bar is needed. That bar stays away when it would leave less than one full row.
+        bool tall = count() > rowsIn(h() - 4);
+        const bool wide = h() - 4 - size >= itemHeight() && content > w() - 4 - (tall ? size : 0);
+        if (wide) tall = count() > rowsIn(h() - 4 - size);
+        const int viewW = w() - 4 - (tall ? size : 0);
+        const int viewH = h() - 4 - (wide ? size : 0);
+        const int rows = rowsIn(viewH);
         // The top is clamped so the last page stays full: 10 items in 6 rows allow a top from 0 to
-        // 4.
+        // 4. The left offset ends where the widest item's end is in sight.
         m_top = std::clamp(m_top, 0, std::max(count() - rows, 0));
-        if (count() <= rows) {
+        m_left = std::clamp(m_left, 0, wide ? content - viewW : 0);
+        if (tall) {
+            m_bar.resize(innerX() + viewW, innerY(), size, viewH);
+            // The bar's position is the top, its window is the visible rows, and its range runs
+            // from 0 to the item count.
+            m_bar.value(m_top, rows, 0, count());
+            m_bar.show();
+        } else {
             m_bar.hide();
-            return;
-        }
-        m_bar.resize(x() + w() - 2 - Fl::scrollbar_size(), y() + 2, Fl::scrollbar_size(), h() - 4);
-        // The bar's position is the top, its window is the visible rows, and its range runs from 0
-        // to the item count.
-        m_bar.value(m_top, rows, 0, count());
-        m_bar.show();
-    }
-
-    void scrollTo(int top) {
+        }
+        if (wide) {
+            // The same in pixels: the offset, the visible width and the widest item.
+            m_side.resize(innerX(), innerY() + viewH, viewW, size);
+            m_side.value(m_left, viewW, 0, content);
+            m_side.show();
+        } else {
+            m_side.hide();
+        }
+    }
+
+    void scrollTo(int top, int left) {
         m_top = top;
-        placeBar();
+        m_left = left;
+        placeBars();
         redraw();
     }
 
     Fl_Scrollbar m_bar;
-    int m_top = 0;
+    Fl_Scrollbar m_side;
+    int m_top = 0;   // the first visible row
+    int m_left = 0;  // the pixels scrolled away at the left
 };
 
 // ------------------------------------------------------------ check list
@@ -155,6 +226,12 @@
 
     // The check box side is 2 px less than the row, but at most 13.
     int boxSize(int h) const { return std::min(h - 2, 13); }
+    // The text follows the box, its 1 px left margin and a 2 px gap.
+    int textLeft(int h) const { return boxSize(h) + 3; }
+
+    int itemWidth(int index) const override {
+        return textLeft(itemHeight()) + highlightWidth(m_list.Items->Strings(index));
+    }
 
     void drawItem(int index, int x, int y, int w, int h) override {
         const int size = boxSize(h);
@@ -166,8 +243,9 @@
             fl_line(bx + 3, by + size / 2, bx + size / 2 - 1, by + size - 4, bx + size - 3, by + 3);
             fl_line_style(0);
         }
-        drawItemText(m_list.Items->Strings(index), chooseFont(m_list.EffectiveFont()), bx + size + 2, y, w - size - 3,
-                     h, index == m_list.ItemIndex(), hasFocus(m_list));
+        const int left = textLeft(h);
+        drawItemText(m_list.Items->Strings(index), chooseFont(m_list.EffectiveFont()), x + left, y, w - left, h,
+                     index == m_list.ItemIndex(), hasFocus(m_list));
     }
 
     void pushed(int index, int xInItem, bool) override {
@@ -208,6 +286,7 @@
             // range.
             m_opened = std::min(m_list.OpenedEntries(), count());
             m_selected = -2;
+            resetLeft();
         }
         if (m_list.ItemIndex() != m_selected) ensureVisible(m_selected = m_list.ItemIndex());
     }
@@ -216,16 +295,23 @@
     int count() const override { return static_cast<int>(m_entries.size()); }
     int itemHeight() const override { return std::max(m_list.ItemHeight, 8); }
 
+    // Entries before m_opened are indented by their own index, and later ones all sit at level
+    // m_opened: with m_opened 3, index 5 is indented 24 px.
+    int iconLeft(int index) const { return 2 + std::min(index, m_opened) * 8; }
+
+    // The first entry shows its whole path, and the others the text after the last backslash;
+    // with no backslash, npos+1 wraps to 0 and the whole path shows.
+    std::string nameOf(int index) const {
+        const std::string& path = m_entries[index];
+        return index == 0 ? path : path.substr(path.rfind('\\') + 1);
+    }
+
+    int itemWidth(int index) const override { return iconLeft(index) + 16 + highlightWidth(nameOf(index)); }
+
     void drawItem(int index, int x, int y, int w, int h) override {
-        // Entries before m_opened are indented by their own index, and later ones all sit at level
-        // m_opened: with m_opened 3, index 5 is indented 24 px.
-        const int level = std::min(index, m_opened);
-        const int ix = x + 2 + level * 8;
+        const int ix = x + iconLeft(index);
         drawFolder(ix, y + (h - 10) / 2, index < m_opened);
-        const std::string& path = m_entries[index];
-        // The first entry shows its whole path, and the others the text after the last backslash;
-        // with no backslash, npos+1 wraps to 0 and the whole path shows.
-        const std::string name = index == 0 ? path : path.substr(path.rfind('\\') + 1);
+        const std::string name = nameOf(index);
         drawItemText(name, chooseFont(m_list.EffectiveFont()), ix + 16, y, w - (ix + 16 - x), h,
                      index == m_list.ItemIndex(), hasFocus(m_list));
     }
